The startup test covers the window title, the graphics API, the fonts and the screen, but not the two launch decisions that depend on the settings store. One is which mode is handed to the start's mode switch. The other is which folder ends up in `default_dir`. A mistake in either would start the editor in the wrong mode or point it at a folder that no longer exists, and this test would still pass. Please cover both decisions for a first start and for stored values, including the capitalised "Hosted" and a folder that has gone, without touching the user's own home or settings.

The comment at the top of the test says what it covers: the title, the graphics API, the fonts and the test screen. The slots next to `advancedWindow` follow the same list. The editor also takes decisions from its settings store at launch, and those have no case here. Two of them can be reached as static functions of `MainWindow`, `modeBeforeStartSwitch` and `checkDefaultDir`. Both take a `QSettings` reference, so neither needs a window.

The rule for the mode is easy to misread. `modeBeforeStartSwitch` returns the mode that the constructor hands to the mode switch, and the switch then toggles it. A stored "hosted" therefore has to give `Standalone`, and any other value gives `Hosted`. Someone tidying that function could easily "correct" what looks like an inversion, and the title check in `advancedWindow` would not notice.

The comparison is also exact about case. A first start stores "Hosted" with a capital H, and that text must not count as "hosted". If the comparison ignored case, a stored "Hosted" would give `Standalone` instead of `Hosted`, and the switch would then go to the opposite mode. That is a good reason for a row of its own, next to "hosted", "standalone" and an empty store.

For the folder, `checkDefaultDir` keeps `default_dir` when it names an existing folder outside an application bundle, and otherwise stores the first existing Desktop folder. Three cases matter for an ordinary launch: the stored folder is still there, it has been deleted since the last run, or nothing has been stored yet. I leave the bundle condition out, because how a bundle is recognised still has to be checked before a row can rest on it.

I could check both decisions through a real window by filling the store before `MainWindow` is built. That would be slower, and a failure could come from anything the constructor does. It would also observe the mode only after the toggle, so it would not pin down what `modeBeforeStartSwitch` itself returns. Calling the static functions on a small store keeps each failure close to its cause, in the same way as the graphics choice is already tested as a plain function with one table row per case.

Each row gets its own `QTemporaryDir` and an INI file inside it, opened by path. A store opened by file name does not depend on the application identity or on `QSettings::setPath`, so no value carries over from `advancedWindow` or from an earlier row. For the rows without a stored value I skip `setValue` altogether, because an entry holding an empty string is not the same as a missing entry, and the missing entry is what a first start has.

Take the mode rows by value. For "hosted" the expected result is `EditorMode::Standalone`, and for "standalone" it is `EditorMode::Hosted`. With nothing stored the result is `Hosted`, and the store must afterwards hold the text "Hosted" under `previousMode`. I check that text too, because the capital letter is what makes the next start treat the value as something other than "hosted". Today the result for none of these inputs is checked, so a wrong answer for any of them would go unseen.

The folder case needs more care, because the fallback looks for a Desktop folder, which on the desktop platform probably comes from `HOME`. `advancedWindow` already redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a temporary folder, but that folder is deleted when the function returns, while the variables keep pointing to it. A folder test that ran afterwards without its own home would find no Desktop there, and one run by itself would find the user's real Desktop. So each folder row has to set up its own home.

That makes the three `qputenv` calls something two tests need. I move them into a small static function, `useHome`, which takes the path and sets the same three variables to the same values as before. `advancedWindow` calls it at the same point, still ahead of `QSettings::setPath`, so the window test keeps its setup. Copying the calls into the folder test would work as well, but then the two homes could drift apart when another variable is needed.

Inside the temporary home I create both `Desktop` and `Presets`. With `Presets` stored, the entry must still lead to `Presets`, even though a Desktop folder is available. With `Removed` stored, which is never created, the entry must lead to `Desktop`. With no entry at all, it must lead to `Desktop` as well. Having both folders in every row means that a function which always stored the Desktop would fail the first row, and one which never replaced anything would fail the second.

I compare the folders by `QDir::canonicalPath` rather than as raw strings. The temporary folder may lie behind a symbolic link, and a trailing separator makes no difference to which folder is meant. The comparison still catches the failures that matter: a path to a missing folder has an empty canonical path, which cannot equal that of the existing `Desktop`. An entry left empty would resolve to the working directory, which is not the temporary Desktop either.

The rest is upkeep. `QDir` gets its own include, while `EditorMode` already arrives through the main window's header. The opening comment and the class comment have to mention the stored choices, or they would describe less than the test does. The existing checks on the title, names and message boxes stay as they are. Since both functions are called as they stand, the new rows should pass with the program unchanged and fail only if one of these launch rules moves.

@@ -1,9 +1,11 @@
-// The Advanced Editor starts: its title, the graphics API, the fonts and the test screen.
+// The Advanced Editor starts: its title, the mode and folder taken from the settings store, the
+// graphics API, the fonts and the test screen.
 #include "app/Mainwindow.h"
 #include "app/startup.h"
 #include "resources/fontloader.h"
 #include "tests/support/modalcloser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -14,7 +16,8 @@
 // Checks what the editor needs at launch, partly through a real MainWindow and partly through the
 // startup helpers alone. The window test points the settings at a temporary home before it builds
 // the window, and a ModalCloser stands by to count message boxes. The graphics choice is tested as
-// a plain function of platform and backend names, one table row per case.
+// a plain function of platform and backend names, one table row per case. The choices read from the
+// settings store are tested the same way, each row on a store file of its own.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,24 @@
 private slots:
     void initTestCase();
     void advancedWindow();
+    void modeBeforeSwitch_data();
+    void modeBeforeSwitch();
+    void defaultDir_data();
+    void defaultDir();
     void graphicsApi_data();
     void graphicsApi();
     void builtInFontsRegister();
     void screenIsDesktopSized();
     void modalBoxesDoNotBlock();
 };
+
+// Makes `path` the home folder the program sees, with its settings and data folders below it.
+static void useHome(const QString &path)
+{
+    qputenv("HOME", QFile::encodeName(path));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path + QStringLiteral("/data")));
+}
 
 void tst_Startup::initTestCase()
 {
@@ -39,9 +54,7 @@
     // A private home for the settings store; this program carries no firmware images, as a
     // build configured without them, and starts without a box.
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+    useHome(home.path());
     // setPath() does not affect QSettings objects that already exist, so it has to come before the
     // window is built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + QStringLiteral("/config"));
@@ -55,6 +68,58 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Trevalon Advanced Editor"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Trevalon Advanced Editor"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Orvanta Instruments"));
+}
+
+void tst_Startup::modeBeforeSwitch_data()
+{
+    // The mode switch toggles what it is handed, so the expected mode is the opposite of the one
+    // the start goes to. An empty text stands for a store without the entry.
+    QTest::addColumn<QString>("previousMode");
+    QTest::addColumn<int>("before");
+    QTest::newRow("hosted") << "hosted" << int(EditorMode::Standalone);
+    QTest::newRow("standalone") << "standalone" << int(EditorMode::Hosted);
+    QTest::newRow("first start") << "" << int(EditorMode::Hosted);
+    // What a first start stores; the capital letter keeps it from counting as "hosted".
+    QTest::newRow("capitalised") << "Hosted" << int(EditorMode::Hosted);
+}
+
+void tst_Startup::modeBeforeSwitch()
+{
+    QFETCH(QString, previousMode);
+    QFETCH(int, before);
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    if (!previousMode.isEmpty())
+        store.setValue(QStringLiteral("previousMode"), previousMode);
+    QCOMPARE(int(MainWindow::modeBeforeStartSwitch(store)), before);
+    if (previousMode.isEmpty())
+        QCOMPARE(store.value(QStringLiteral("previousMode")).toString(), QStringLiteral("Hosted"));
+}
+
+void tst_Startup::defaultDir_data()
+{
+    // Folder names below the home; an empty one stands for a store without the entry.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("existing folder") << "Presets" << "Presets";
+    QTest::newRow("folder gone") << "Removed" << "Desktop";
+    QTest::newRow("first start") << "" << "Desktop";
+}
+
+void tst_Startup::defaultDir()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    useHome(home.path());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Presets")));
+    QSettings store(home.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    if (!stored.isEmpty())
+        store.setValue(QStringLiteral("default_dir"), home.filePath(stored));
+    MainWindow::checkDefaultDir(store);
+    const QDir result(store.value(QStringLiteral("default_dir")).toString());
+    QCOMPARE(result.canonicalPath(), QDir(home.filePath(expected)).canonicalPath());
 }
 
 void tst_Startup::graphicsApi_data()
